The refusal tests leave several limits unpinned: the top of the column and font lists, the upper end of scroll speed, and the lower end of scroll wait. Cover these, and check that both scroll bars' lowest values are accepted, so that an off-by-one limit fails a test.

The table checks some limits from one side only. StepSoundColumn = -2 is refused just below "none", but no case beside it steps past the last column. ChimeiFontMode = -1 is taken, yet nothing asks what happens above the last font mode. ScrollSpeed = 0 is refused, but that alone does not show that 1 is accepted. A limit that moves by one in any of these places would probably go unnoticed.

The options header gives the numbers: 150 columns, 5 font modes, a scroll speed of 1 to 2000 and a scroll wait of 0 to 3000. Indexes are list positions, so 150 and 5 are the first refused values for InfoDataColumn and ChimeiFontMode. For the bars, the missing neighbours are ScrollSpeed = 2001 and ScrollWait = -1. Both fit in 16 bits, so they should give code 380 and not the overflow code. I write the numbers out instead of using kScrollSpeedMax and its siblings, because an expectation computed from the constant would move along with a wrong constant.

The accepted side needs its own case. Setting ScrollSpeed to 1 and ScrollWait to 0 in one record with an empty refusal list pins both lower ends at once. These are also the start-up values in CtrlDataInfo, so refusing them would affect a settings file that holds an untouched control panel. The upper accepted values are probably held by the shared starting record already, so I do not repeat them.

Suppose the speed range wrongly ended at 2001. The cases around ScrollSpeed = 0 would still pass, whereas the 2001 case would get no refusal where it expects one. Suppose instead that the range started at 2. ScrollSpeed = 0 would still be refused as expected, but the low-end case would get a refusal where it expects none. Each new refusal also names its field and value in the description, in the same form as StepSoundColumn = -2, so a refusal attributed to the wrong field fails too.

@@ -369,6 +369,14 @@
                       RefusalCase{"NoFontSelectedIsTaken",
                                   [](SettingsFile& f) { f.options.ChimeiFontMode = -1; },
                                   {}},
+                      RefusalCase{"ScrollBarsAtTheirLowEndsAreTaken",
+                                  [](SettingsFile& f) {
+                                    // The lowest accepted values: one step below either of them
+                                    // is refused in the cases further down.
+                                    f.CtrlData.ScrollSpeed = 1;
+                                    f.CtrlData.ScrollWait = 0;
+                                  },
+                                  {}},
                       RefusalCase{"EntryModeTwoIsTaken",
                                   [](SettingsFile& f) { f.CtrlData.CtlEntryMode = 2; },
                                   {}},
@@ -384,6 +392,18 @@
                       RefusalCase{"ColumnIndexBelowNone",
                                   [](SettingsFile& f) { f.options.StepSoundColumn = -2; },
                                   {{380, "プロパティの値が不正です。(StepSoundColumn = -2)"}}},
+                      RefusalCase{"ColumnIndex150",
+                                  [](SettingsFile& f) { f.options.InfoDataColumn = 150; },
+                                  {{380, "プロパティの値が不正です。(InfoDataColumn = 150)"}}},
+                      RefusalCase{"FontMode5",
+                                  [](SettingsFile& f) { f.options.ChimeiFontMode = 5; },
+                                  {{380, "プロパティの値が不正です。(ChimeiFontMode = 5)"}}},
+                      RefusalCase{"ScrollSpeedPastItsBar",
+                                  [](SettingsFile& f) { f.CtrlData.ScrollSpeed = 2001; },
+                                  {{380, "プロパティの値が不正です。(ScrollSpeed = 2001)"}}},
+                      RefusalCase{"ScrollWaitBelowItsBar",
+                                  [](SettingsFile& f) { f.CtrlData.ScrollWait = -1; },
+                                  {{380, "プロパティの値が不正です。(ScrollWait = -1)"}}},
                       RefusalCase{"ScrollSpeed0",
                                   [](SettingsFile& f) { f.CtrlData.ScrollSpeed = 0; },
                                   {{380, "プロパティの値が不正です。(ScrollSpeed = 0)"}}},
